A user can ask for remembered words in the plural, for example "What words did I ask you to remember?". Today, if several earlier messages each gave a word, the local answer holds just the newest one, which reads as if the others were forgotten. A plural question should be answered with the words found across the user's messages, newest first and without repeats. When there is just one word, it should be given bare, as now. "What two words did I ask you to keep?" should also get a local answer, as its singular form does. Questions for a single word must keep their present answer.

The remembered-word case of `local_memory_answer` declares one `std::optional<std::string> value` and fills it from a newest-first walk over the messages. The comment at the top of the source says that each case stops at the first message that fits. That is right for "What word did I ask you to remember?", because the newest word is the one meant. It is wrong for the plural, where the user expects more than one word back.

The plural already reaches this code, which makes the gap easy to miss. The test for the case looks for substrings, and "what word" is contained in "what words", just as "test word" is contained in "test words". So the prompt is accepted as a memory question and then answered as if it were singular. Because the result is not empty, the caller in job execution has an answer and probably never asks a model that could have done better.

Suppose `recent` holds two user messages, "Remember this word: Maple" and then "Remember this word: Birch", and the prompt is "What words did I ask you to remember?". The present lines accept the prompt, meet the second message first and return `Birch`. With the new lines the answer is "You asked me to remember:", a blank line, and then "- Birch" and "- Maple" on lines of their own. The prompt "What word did I ask you to remember?" still returns `Birch`, because none of the plural phrases occurs in it.

There is a smaller hole beside this one. "What two words did I ask you to keep?" contains neither "remember" nor "test word". "word did i ask" does not match either, because of the "s", and "what word" fails because "two" stands in between. That prompt gets no local answer today, whereas "What word did I ask you to keep?" does. I add "words did i ask" to the condition, so the plural is recognised on the same terms as the singular.

I keep the plural test as a separate function over fixed phrases, in the manner of the existing matching. It is consulted once the prompt already counts as a question about remembered words. I do not want to put all of its phrases into `names_value`: "which words" there would catch "Which words rhyme with maple?" and answer it with a list of remembered words. As a second question inside the case, "which words" and "the words" can be broad without drawing in unrelated prompts.

For collecting the words I reuse `each_message` with a visitor that returns false every time. The walk then covers `recent` and after it the browser's messages, in the order used by the singular question. A second loop over the two vectors would duplicate that order and could drift from it. `extract_remembered_value` also stays as it is, so each message contributes at most one value, under the same rules as before. It is declared in the header, so the helper can call it ahead of its definition.

Repeats need care, because the same message may well be present both in `recent` and in the browser's context, and a user may also give a word twice. I compare values through `ascii_lower`, so "Maple" and "maple" count as one word. The spelling that is kept is the one met first, which is the newest. The comparison is quadratic in the number of values, but a conversation holds few of them and each is at most 120 bytes, so a set would gain nothing.

The form of the answer depends on how many distinct values there are. With none, the result is `std::nullopt`, so the caller can go on as it does for any unanswered question. With one, the value is returned bare, so a plural question over a conversation with a single remembered word gets what it gets today. With two or more there is a short lead line and one list item per value, because values may contain spaces and would be hard to tell apart if they were merely joined by blanks.

A long context could hold many values, so I pass the list through `truncate_context_text` with a limit of 2000 bytes. That function marks a cut with "…". Newest-first order helps here, because a cut takes the oldest words. I did consider listing the words in the order they were given, but then the cut would hit the newest ones, and the list would begin with a different word from the one that the singular question returns.

Tests should pin the two-word example with its exact text, and the singular prompt over the same messages still giving `Birch`. They should also cover a plural question with one stored word giving it bare, a word repeated in different capitals appearing once, and a word found in the browser's context following those from `recent`. The "What two words did I ask you to keep?" prompt deserves a case as well, together with a plural question that finds no value and gives no answer. The comment at the top has to change too, since one kind of question no longer stops at the first fit.

@@ -2,12 +2,15 @@
  * Answers a few questions about the conversation itself by searching the messages at hand, without
  * calling a model. The prompt is lowercased and matched against fixed phrases to pick one of three
  * cases: the previous prompt, the previous response or a remembered word. Each case walks the
- * messages through the same newest-first search and stops at the first that fits. An empty result
- * means there is no local answer.
+ * messages through the same newest-first search and stops at the first that fits, except that a
+ * question for several remembered words goes through them all and lists what it finds. An empty
+ * result means there is no local answer.
  */
 #include "corvane/inbox/memory_answers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "corvane/inbox/context_text.hpp"
 #include "corvane/inbox/continuity.hpp"
@@ -21,6 +24,14 @@
 using zenk::text::ascii_lower;
 
 bool has_part(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether a lowercased question about remembered words asks for more than one. The phrases are too
+// broad to recognise such a question by themselves: "which words rhyme with maple" holds one.
+bool asks_for_several_values(std::string_view lower) {
+    static constexpr std::array<std::string_view, 5> phrases{"what words", "which words", "test words", "the words",
+                                                             "words did i ask"};
+    return std::ranges::any_of(phrases, [&](std::string_view phrase) { return has_part(lower, phrase); });
+}
 
 std::string_view trim_quotes(std::string_view text) {
     while (!text.empty() && (text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
@@ -64,6 +75,33 @@
         return true;
     });
     return found;
+}
+
+// The remembered values of the user's messages in search order, at most one from each message.
+std::vector<std::string> all_remembered_values(const ParsedPrompt& parsed,
+                                               const std::vector<PromptContextMessage>& recent) {
+    std::vector<std::string> values;
+    each_message(parsed, recent, [&](const PromptContextMessage& m) {
+        if (m.role != "user") return false;
+        std::optional<std::string> value = extract_remembered_value(m.text);
+        if (!value) return false;
+        // The same message can be in `recent` and in the browser's context, and a word can be given
+        // twice. Letter case does not make it another word; the newest spelling is kept.
+        const std::string lower = ascii_lower(*value);
+        const bool known =
+            std::ranges::any_of(values, [&](const std::string& other) { return ascii_lower(other) == lower; });
+        if (!known) values.push_back(std::move(*value));
+        // Never stops the search, so the browser's messages are always looked at too.
+        return false;
+    });
+    return values;
+}
+
+// A lead line, a blank line and one list item for each value.
+std::string list_values(const std::vector<std::string>& values) {
+    std::string text = "You asked me to remember:\n";
+    for (const std::string& value : values) text += "\n- " + value;
+    return text;
 }
 
 }  // namespace
@@ -120,8 +158,17 @@
         return "Your previous response was:\n\n" + truncate_context_text(*text, 2000);
     }
     bool names_value = has_part(lower, "remember") || has_part(lower, "test word") ||
-                       has_part(lower, "word did i ask") || has_part(lower, "what word");
+                       has_part(lower, "word did i ask") || has_part(lower, "words did i ask") ||
+                       has_part(lower, "what word");
     if (names_value && asks) {
+        if (asks_for_several_values(lower)) {
+            const std::vector<std::string> values = all_remembered_values(parsed, recent);
+            if (values.empty()) return std::nullopt;
+            // A single value is given bare, just as the question for one word gives it.
+            if (values.size() == 1) return values.front();
+            // The newest come first, so a cut takes the oldest.
+            return truncate_context_text(list_values(values), 2000);
+        }
         std::optional<std::string> value;
         // Skips user messages that hold no value, so an older one can still answer. The current
         // question need not be excluded unless it contains a marker with a value itself.
